The main window keeps a single file properties window and fills it again for each selection, but the tests hardly check that reuse. Nothing pins which tabs a single folder gets, whether a damage notice disappears for an intact file, or whether a CD replaces a floppy's technical page. Please cover refilling: each kind of selection after each other kind, another item of the same kind, damaged and whole images, FAT and CD images, and a second use of the menu command. Check the tabs by name and order, so that leftovers from an earlier selection are noticed.

The properties window is not made afresh for each use. TInfoWindows creates its windows once and refills them each time, so the TfmFileProperties that a user sees for the tenth selection has already been filled nine times. A mistake that matters here is one where a tab, a damage group or a value survives from the selection before.

The tests start each case with a new form, which is right for isolation but hides that kind of mistake. One case does refill: after A.TXT, B.TXT and DIR it fills the same form with DIR alone and checks SelectionKind. It does not check which tabs the folder gets. The damage case ends as soon as the damage group is shown, and the menu case triggers the command once and reads one caption.

The tab checks that exist are also uneven. For README.TXT the test asserts a count of 2 and the name of the widget at index 1. For the multiple selection it asserts PageShown for "tsGeneralMulty" and a count of 1. For the folder it asserts nothing about tabs at that point, although the class comment promises a General page and, for one item, the technical page of the image's format.

I want one way to state the whole tab row, so I add a fixture helper, Tabs, that walks Pages() from left to right and joins the object names with a comma and a space. For README.TXT on the CD it gives "tsGeneralFile, tsTechIso", and for the three items it gives "tsGeneralMulty". Comparing that text covers the count, the names and the order together, so replacing the count and index checks loses nothing.

Returning a QStringList would also work, but a joined QString suits this file better. QString is already compared with plain literals throughout, and a braced list inside EXPECT_EQ would need extra wrapping because the macro splits on its commas. The helper takes the window as a parameter because the menu case has to look at the main window's own instance and not at the fixture's form.

Adding more PageShown calls would be the other obvious route. It needs one negative check for every page that must be absent, and it says nothing about order. With five suffixes in use, that list would be easy to leave incomplete.

For the kinds, I go through every ordered pair of file, folder and multiple selection, including a kind after itself. Three selections give nine pairs, and each pair fills the same form twice and then checks the second result. Each selection carries one value of its own: "1.5 KB (1 536 bytes)" for README.TXT, "1 Files, 1 Folders" for DIR and "500 bytes" for the three items. A SCOPED_TRACE names both tab rows, so a failure says which order caused it.

Take DIR after the three items as an example. Under the present lines the test sees KindFolder and would still pass if the technical page had not come back after the multiple selection, which has only one tab. Under the new lines Tabs has to be "tsGeneralFolder, tsTechIso", so a row of just "tsGeneralFolder" fails, and so does one that keeps "tsGeneralMulty".

Two items of one kind are a separate risk, because the tab row is then identical and only the labels can be stale. README.TXT in the root and C.TXT in DIR differ in name, location, first block and data offset, so I fill root, DIR and root again and compare those labels each time. The expected offset and block come from the entry itself, since the layout that xorriso chooses is not something to fix in a test. For multiple selections, A.TXT and B.TXT add up to "200 bytes", and adding DIR makes that "500 bytes".

Damage needs a round trip. After the cut image has shown ZZLAST.BIN as damaged, I fill the form with the same file from the untouched cd.iso and expect DamageGroupShown("_Iso") to be false. Then the cut image is shown again, and the Errors text has to equal the one read the first time, which would catch lines being appended instead of replaced. I do not use a neighbouring file of the cut image as the intact one, because the cut also removes the block before ZZLAST.BIN, and that block may well belong to another file.

The FAT case is the natural place for a change of format, since it already has a floppy image open. After the refused empty selection I show README.TXT from the CD and expect "tsGeneralFile, tsTechIso", then go back to ARCH.TXT and expect "tsGeneralFile, tsTechFat". This also shows that a refused selection does not stop the window from being filled later. I make no claim about what the window displays right after the refusal, because its contract only promises a false return.

In the menu case the second round has to select DIR alone. I am not sure whether SetCurrentRow with true replaces the selection or adds to it, so I clear the selection through the list's Selection() first, which needs the QItemSelectionModel include. Without that, README.TXT might stay selected and the window would rightly show a multiple selection. The timer is queued before the trigger as in the first round, because the modal window has to be accepted from inside its own event loop.

The enabled check comes before the second timer is queued. If the action were disabled, trigger would do nothing and the callback would be left holding references to local variables after the test returned. Asserting first means the test ends before any such callback exists.

These cases should hold with the program as it stands. The individual values are ones the tests already rely on for a single fill, or sums and offsets derived in the same way. The folder's technical page and the disappearing damage group rest on what the class promises and on its being designed for refilling, so I treat a failure there as probably a real defect in the window and not as a reason to soften the check.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QDate>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -55,6 +57,16 @@
     return image;
   }
 
+  // The object names of the window's tabs from left to right, with ", " between them. Comparing the
+  // whole row also notices a page left over from an earlier selection and pages in the wrong order.
+  static QString Tabs(const TfmFileProperties& window) {
+    const QTabWidget* pages = window.Pages();
+    QStringList names;
+    for (int i = 0; i < pages->count(); ++i)
+      names.append(pages->widget(i)->objectName());
+    return names.join(", ");
+  }
+
   // Static because SetUpTestSuite runs before any fixture object exists. The form below is a
   // member instead, so each test starts with a new window.
   static std::unique_ptr<TempDir> dir;
@@ -80,8 +92,7 @@
   EXPECT_FALSE(form.DamageGroupShown("_Iso"));
   EXPECT_EQ(form.Pages()->currentWidget()->objectName(), "tsGeneralFile");
   // Only the kind's pages are tabs, so Ctrl+Tab cannot reach another kind's page.
-  ASSERT_EQ(form.Pages()->count(), 2);
-  EXPECT_EQ(form.Pages()->widget(1)->objectName(), "tsTechIso");
+  EXPECT_EQ(Tabs(form), "tsGeneralFile, tsTechIso");
   const velDiskImageFile* readme = cd->GetRoot()->FindEntry(u"README.TXT");
   EXPECT_EQ(form.Value("FileInfo", "_Iso"), QString::fromStdString(HexOffset(readme->RecordOffset)));
   // A block number becomes a byte offset by the CD's block size of 2048: block 24 would start at
@@ -112,11 +123,13 @@
   EXPECT_FALSE(form.PageShown("tsTechIso"));
   EXPECT_FALSE(form.PageShown("tsTechFat"));
   EXPECT_TRUE(form.PageShown("tsGeneralMulty"));
-  EXPECT_EQ(form.Pages()->count(), 1);
+  EXPECT_EQ(Tabs(form), "tsGeneralMulty");
 
   // One folder: the folder type and everything below it.
   ASSERT_TRUE(form.Fill(cd.get(), cd->GetRoot(), false, {u"DIR"}));
   EXPECT_EQ(form.SelectionKind(), TfmFileProperties::KindFolder);
+  // A folder is one item, so it has a technical page as a file does.
+  EXPECT_EQ(Tabs(form), "tsGeneralFolder, tsTechIso");
   // A single selected folder does not count itself: only C.TXT and EMPTY are inside DIR, whereas
   // DIR was one of the two folders counted above.
   EXPECT_EQ(form.Value("Contains", "_Folder"), "1 Files, 1 Folders");
@@ -124,6 +137,65 @@
   EXPECT_EQ(form.Value("Attr", "_Folder"), "Directory");
   ASSERT_TRUE(form.Fill(cd.get(), cd->GetRoot()->FindEntry(u"DIR"), false, {u"C.TXT"}));
   EXPECT_EQ(form.Value("Location", "_File"), "/DIR");
+}
+
+// The main window keeps one properties window and fills it again for each selection, so what a
+// selection shows must not depend on the one before it. Takes the three kinds in every order of
+// two, a kind after itself included.
+TEST_F(FilePropertiesTest, EachKindReplacesThePagesOfTheKindBefore) {
+  struct Selection {
+    std::vector<std::u16string> names;
+    TfmFileProperties::Kind kind;
+    const char* tabs;
+    // One label that only this kind's General page fills.
+    const char* key;
+    const char* suffix;
+    const char* value;
+  };
+  const std::vector<Selection> selections = {
+      {{u"README.TXT"}, TfmFileProperties::KindFile, "tsGeneralFile, tsTechIso", "Size", "_File",
+       "1.5 KB (1 536 bytes)"},
+      {{u"DIR"}, TfmFileProperties::KindFolder, "tsGeneralFolder, tsTechIso", "Contains", "_Folder",
+       "1 Files, 1 Folders"},
+      {{u"A.TXT", u"B.TXT", u"DIR"}, TfmFileProperties::KindMultiple, "tsGeneralMulty", "Size", "_Multy", "500 bytes"},
+  };
+  auto cd = Open(*dir / "cd.iso");
+  for (const Selection& before : selections) {
+    for (const Selection& after : selections) {
+      SCOPED_TRACE(std::string(after.tabs) + " after " + before.tabs);
+      ASSERT_TRUE(form.Fill(cd.get(), cd->GetRoot(), false, before.names));
+      ASSERT_TRUE(form.Fill(cd.get(), cd->GetRoot(), false, after.names));
+      EXPECT_EQ(form.SelectionKind(), after.kind);
+      EXPECT_EQ(Tabs(form), after.tabs);
+      EXPECT_EQ(form.Value(after.key, after.suffix), after.value);
+    }
+  }
+}
+
+// Within one kind the tabs stay the same, so only the labels can tell the items apart.
+TEST_F(FilePropertiesTest, AnotherItemOfTheSameKindReplacesTheValues) {
+  auto cd = Open(*dir / "cd.iso");
+  velDiskImageFile* root = cd->GetRoot();
+  velDiskImageFile* sub = root->FindEntry(u"DIR");
+  ASSERT_NE(sub, nullptr);
+  for (velDiskImageFile* folder : {root, sub, root}) {
+    const std::u16string name = folder == root ? u"README.TXT" : u"C.TXT";
+    const QString shown = QString::fromStdU16String(name);
+    ASSERT_TRUE(form.Fill(cd.get(), folder, false, {name}));
+    EXPECT_EQ(form.windowTitle(), shown + " Properties");
+    EXPECT_EQ(form.Value("FileName", "_File"), shown);
+    EXPECT_EQ(form.Value("Location", "_File"), folder == root ? "/" : "/DIR");
+    const velDiskImageFile* entry = folder->FindEntry(name);
+    EXPECT_EQ(form.Value("FileData", "_Iso"), QString::fromStdString(HexOffset(entry->FirstBlock * 2048)));
+    EXPECT_EQ(form.Value("FirstCluster", "_Iso"), QString::number(entry->FirstBlock, 16).toUpper() + "h");
+  }
+
+  // The sums of several items start from zero each time.
+  ASSERT_TRUE(form.Fill(cd.get(), root, false, {u"A.TXT", u"B.TXT"}));
+  EXPECT_EQ(form.Value("Size", "_Multy"), "200 bytes");
+  ASSERT_TRUE(form.Fill(cd.get(), root, false, {u"A.TXT", u"B.TXT", u"DIR"}));
+  EXPECT_EQ(form.Value("Size", "_Multy"), "500 bytes");
+  EXPECT_EQ(form.Value("FileName", "_Multy"), "3 Files, 2 Folders");
 }
 
 // A CD file whose extent starts past the end of the cut image.
@@ -145,6 +217,17 @@
   EXPECT_TRUE(form.DamageGroupShown("_Iso"));
   EXPECT_EQ(form.Value("Errors", "_Iso"),
             "The file start offset exceeds the image size\nThe file end offset exceeds the image size");
+
+  // The same file of the whole CD in the same window: the damage group goes away, and it comes back
+  // with the same two lines when the cut image is shown once more.
+  const QString errors = form.Value("Errors", "_Iso");
+  auto whole = Open(*dir / "cd.iso");
+  ASSERT_TRUE(form.Fill(whole.get(), whole->GetRoot(), false, {u"ZZLAST.BIN"}));
+  EXPECT_FALSE(form.DamageGroupShown("_Iso"));
+  EXPECT_EQ(Tabs(form), "tsGeneralFile, tsTechIso");
+  ASSERT_TRUE(form.Fill(cd.get(), cd->GetRoot(), false, {u"ZZLAST.BIN"}));
+  EXPECT_TRUE(form.DamageGroupShown("_Iso"));
+  EXPECT_EQ(form.Value("Errors", "_Iso"), errors);
 }
 
 TEST_F(FilePropertiesTest, FatAttributesNamesAndClusters) {
@@ -180,6 +263,17 @@
   // An empty selection is refused by the return value, so a caller can tell that there is nothing
   // to show.
   EXPECT_FALSE(form.Fill(fat.get(), fat->GetRoot(), false, {}));
+
+  // A CD in the window that has shown a floppy, and the floppy again: the technical page is always
+  // the one of the image's own format.
+  auto cd = Open(*dir / "cd.iso");
+  ASSERT_TRUE(form.Fill(cd.get(), cd->GetRoot(), false, {u"README.TXT"}));
+  EXPECT_EQ(form.windowTitle(), "README.TXT Properties");
+  EXPECT_EQ(Tabs(form), "tsGeneralFile, tsTechIso");
+  ASSERT_TRUE(form.Fill(fat.get(), fat->GetRoot(), false, {u"ARCH.TXT"}));
+  EXPECT_EQ(Tabs(form), "tsGeneralFile, tsTechFat");
+  EXPECT_EQ(form.Value("Attr", "_File"), "Archive");
+  EXPECT_EQ(form.Value("ShortName", "_Fat"), "ARCH.TXT");
 }
 
 TEST_F(FilePropertiesTest, MenuCommandShowsTheSelection) {
@@ -202,6 +296,23 @@
   });
   action->trigger();
   EXPECT_EQ(caption, "README.TXT Properties");
+
+  // The command once more, on a folder: it fills the window that was just closed. The selection is
+  // cleared first so that DIR is the only selected item.
+  w.List()->Selection()->clearSelection();
+  w.List()->SetCurrentRow(w.ListModel()->RowOfCaption("DIR"), true);
+  ASSERT_TRUE(action->isEnabled());
+  QString tabs;
+  TfmFileProperties::Kind kind = TfmFileProperties::KindFile;
+  QTimer::singleShot(0, [&] {
+    TfmFileProperties& window = w.InfoWindows()->FileProperties();
+    tabs = Tabs(window);
+    kind = window.SelectionKind();
+    window.accept();
+  });
+  action->trigger();
+  EXPECT_EQ(kind, TfmFileProperties::KindFolder);
+  EXPECT_EQ(tabs, "tsGeneralFolder, tsTechIso");
 }
 
 }  // namespace
